ChooseConversion accepts a conversion from deep RGB to YUV whose alpha plane has different alpha modes on the two sides, although that direction works with one mode for both. The caller gets S_OK for a scaling of colours that this direction does not offer. Such a request should fail with E_INVALIDARG and leave the conversion empty. Alpha modes given without an alpha plane are also meant not to count, yet they still set the alpha transform; they should leave it at keep. Please let kernel, alpha rules and coefficients follow from one decision about the direction.

ChooseConversion settles the direction of a conversion several times over. FindKernel searches three tables, for YUV to 8-bit RGB, YUV to deep RGB and RGB to YUV, and returns only the kernel. The table it came from is the direction, but that fact is lost on return. SupportsAlphaModes and NumbersOf then each work out something similar from the FormatKind of the two pixel formats.

NumbersOf reconstructs the direction correctly, because it looks at the destination: kRgb8, kDeepRgb, or anything else for RGB to YUV. SupportsAlphaModes does not. It asks whether either side is deep RGB, and if so it accepts any two valid modes. That test cannot tell YUV to deep RGB from deep RGB to YUV, and the two directions have different rules.

The difference matters because ConversionKind is documented as converting RGB to YUV with one alpha mode for both sides, so that colours are not scaled. Unequal modes ask for scaling. In the direction to deep RGB that is a legitimate request; in the direction to YUV it is not, and the documented answer for alpha modes that do not fit together is E_INVALIDARG with an empty conversion.

Take a "64AL" source and a "YUY2" destination with alphaPlane true, sourceAlphaMode 1 and destinationAlphaMode 0. Under the present lines the first condition fails, since the source is not straight. Then deep is true because from.kind is kDeepRgb, both modes pass IsAlphaMode, and the function returns true. With a valid range and matrix, ChooseConversion stores a transform of kUnpremultiply and returns S_OK. The kernels to YUV probably never read that transform, so the picture would come out with its colours still premultiplied and nobody would be told.

There is a second, quieter gap in TransformOf. The modes are only checked when kind.alphaPlane is set, which fits the rule that they count with an alpha plane only. TransformOf compares them regardless. For "YUY2" to "64AL" with alphaPlane false and modes 0 and 1, the stored transform is kPremultiply, and an unchecked value such as 7 paired with 1 gives the same. The modes are called irrelevant in one place and used in another.

The smallest repair would be another comparison inside SupportsAlphaModes, perhaps on to.kind. It would work, but it would add a third reconstruction of the direction next to the ones that already disagree. I prefer to keep the knowledge that FindKernel has at the moment it finds a match. A small enum, Direction, has one value per table, and KernelChoice carries it together with the kernel.

FindKernel keeps the same search order and still stops at the first match. It no longer chains conditional expressions, because each match has to be paired with its own direction. When no table has the pair, it returns a null kernel with kRgbToYuv, and that direction means nothing. This is safe because ChooseConversion tests choice.kernel before it uses choice.direction, and I state the rule in the comment on KernelChoice so that the order stays deliberate.

SupportsAlphaModes still begins with the case that suits all directions, straight alpha on both sides. After that it refuses a mode that is not an AlphaMode value, so the remaining combinations have at least one premultiplied side. The switch then reads as the actual rule: 8-bit RGB from YUV refuses, deep RGB from YUV accepts, and RGB to YUV needs a deep source and equal modes. For the first two directions these are the same answers as today. A premultiplied 8-bit source going to YUV also stays refused, because from.kind has to be kDeepRgb.

With the new lines, the "64AL" to "YUY2" request with modes 1 and 0 reaches the kRgbToYuv case, finds unequal modes and returns false, so ChooseConversion returns E_INVALIDARG. The conversion was cleared beforehand, so it remains empty. The same formats with modes 1 and 1 still pass, and TransformOf still gives kKeep for them. With modes 0 and 0 the first condition accepts them as before.

In TransformOf the condition gains a test for the absence of an alpha plane, which returns kKeep. The "YUY2" to "64AL" example with alphaPlane false therefore stores kKeep instead of kPremultiply, whatever the modes are. I considered rejecting odd modes there instead, but that would refuse requests that are valid today, since the modes are documented as not counting. I also reword the comment, because its "direction" referred to applying or removing alpha and would now be confused with the enum.

NumbersOf takes the direction as well and switches on it. The calls and their arguments stay the same: 8-bit RGB takes the source depth, deep RGB takes the destination depth, and RGB to YUV takes both. The block that belongs to the other direction stays zero, as it does now through the value initialisation. A switch over an enum class has the advantage that compilers can warn about a missing case if a fourth direction ever appears, whereas the present final else would silently take it.

Callers could notice two things. A request with an alpha plane and unequal modes from deep RGB to YUV now fails where it succeeded. ConvertToYuv takes a single alphaMode described as common to both sides, so it probably fills both fields alike, but it is worth checking that it does not leave destinationAlphaMode at its default. The other effect concerns code that chooses with alphaPlane false and unequal modes and then supplies a source alpha plane to the run anyway. It would no longer get scaled colours, but such a use already contradicts the meaning of the flag.

The public declarations do not need to move. Direction and KernelChoice are used only while a conversion is being chosen, so they belong in the anonymous namespace, and Conversion keeps its two members. I do not store the direction in Conversion, because a run needs only the kernel and the numbers. The description at the top does change, since the alpha check now depends on the direction.

Tests should pin down the four valid pairs of modes for a deep source going to YUV with an alpha plane: 0 and 0 and 1 and 1 succeed, 0 and 1 and 1 and 0 give E_INVALIDARG with a null kernel. The same four pairs from YUV to deep RGB should all succeed, with kPremultiply for 0 and 1 and kUnpremultiply for 1 and 0. For 8-bit RGB in either direction, only 0 and 0 passes. A final case should choose a deep destination without an alpha plane, with unequal modes, and expect S_OK and kKeep.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConversionKind into a chosen kernel plus its numbers, and runs it on pictures.
- * ChooseConversion finds the kernel by the format pair, checks range, matrix and alpha modes, and
- * computes the coefficients once; the resulting Conversion can be passed to RunConversion for any
+ * ChooseConversion finds the kernel and its direction by the format pair, checks range and matrix,
+ * checks the alpha modes by the rule of that direction, and computes the coefficients once; the
+ * resulting Conversion can be passed to RunConversion for any
  * number of runs, which checks planes, size and SSSE3 before calling ConvertRows inside RunKernel.
  */
 #include "convert/conversion.h"
@@ -15,6 +16,21 @@
 
 constexpr BYTE kStudioBlack = 16;
 
+/// The directions of conversion, one per kernel table. The direction decides which alpha modes fit
+/// and which coefficients a kernel needs.
+enum class Direction {
+    kYuvToRgb8,
+    kYuvToDeepRgb,
+    kRgbToYuv,
+};
+
+/// A kernel and the direction of the table that has it. The kernel is null when no table has the
+/// format pair; the direction then means nothing.
+struct KernelChoice {
+    const Kernel* kernel;
+    Direction direction;
+};
+
 template <std::size_t kCount>
 const Kernel* FindIn(const Kernel (&kernels)[kCount], const ConversionKind& kind) {
     for (const Kernel& kernel : kernels) {
@@ -26,51 +42,71 @@
 }
 
 // Tables are searched in order 8-bit RGB, deep RGB, RGB to YUV; the first pair match wins.
-const Kernel* FindKernel(const ConversionKind& kind) {
-    const Kernel* kernel = FindIn(kYuvToRgb8Kernels, kind);
-    kernel = kernel ? kernel : FindIn(kYuvToDeepRgbKernels, kind);
-    return kernel ? kernel : FindIn(kRgbToYuvKernels, kind);
+KernelChoice FindKernel(const ConversionKind& kind) {
+    if (const Kernel* kernel = FindIn(kYuvToRgb8Kernels, kind)) {
+        return {kernel, Direction::kYuvToRgb8};
+    }
+    if (const Kernel* kernel = FindIn(kYuvToDeepRgbKernels, kind)) {
+        return {kernel, Direction::kYuvToDeepRgb};
+    }
+    return {FindIn(kRgbToYuvKernels, kind), Direction::kRgbToYuv};
 }
 
 bool IsAlphaMode(LONG mode) {
     return mode == kStraightAlpha || mode == kPremultipliedAlpha;
 }
 
-/// 8-bit RGB supports straight alpha only.
-bool SupportsAlphaModes(const ConversionKind& kind, const PixelFormat& from,
-                        const PixelFormat& to) {
+/// Whether the alpha modes fit the direction. 8-bit RGB supports straight alpha only.
+bool SupportsAlphaModes(const ConversionKind& kind, Direction direction,
+                        const PixelFormat& from) {
     if (kind.sourceAlphaMode == kStraightAlpha && kind.destinationAlphaMode == kStraightAlpha) {
         return true;
     }
-    // Otherwise premultiplied alpha needs deep RGB on one side, e.g. a premultiplied source into
-    // 8-bit RGB is refused.
-    const bool deep = from.kind == FormatKind::kDeepRgb || to.kind == FormatKind::kDeepRgb;
-    return deep && IsAlphaMode(kind.sourceAlphaMode) && IsAlphaMode(kind.destinationAlphaMode);
+    if (!IsAlphaMode(kind.sourceAlphaMode) || !IsAlphaMode(kind.destinationAlphaMode)) {
+        return false;
+    }
+    // From here on at least one side is premultiplied.
+    switch (direction) {
+        case Direction::kYuvToRgb8:
+            return false;
+        case Direction::kYuvToDeepRgb:
+            return true;
+        case Direction::kRgbToYuv:
+            // Colours are not scaled on the way to YUV, so both sides share one mode.
+            return from.kind == FormatKind::kDeepRgb &&
+                   kind.sourceAlphaMode == kind.destinationAlphaMode;
+    }
+    return false;
 }
 
-// Equal modes keep alpha as it is; otherwise the destination mode decides the direction.
+// Without an alpha plane the modes do not count, and equal modes keep the colours as they are;
+// otherwise the destination mode decides whether alpha is applied or removed.
 AlphaTransform TransformOf(const ConversionKind& kind) {
-    if (kind.sourceAlphaMode == kind.destinationAlphaMode) {
+    if (!kind.alphaPlane || kind.sourceAlphaMode == kind.destinationAlphaMode) {
         return AlphaTransform::kKeep;
     }
     return kind.destinationAlphaMode == kPremultipliedAlpha ? AlphaTransform::kPremultiply
                                                             : AlphaTransform::kUnpremultiply;
 }
 
-KernelNumbers NumbersOf(const ConversionKind& kind, const PixelFormat& from,
+KernelNumbers NumbersOf(const ConversionKind& kind, Direction direction, const PixelFormat& from,
                         const PixelFormat& to) {
     KernelNumbers numbers = {};
     numbers.transform = TransformOf(kind);
     numbers.black = kind.range == kStudioRange ? kStudioBlack : BYTE{0};
-    // The destination kind picks the block: 8-bit RGB keys on the source depth, deep RGB on the
-    // destination depth, anything else is RGB to YUV.
-    if (to.kind == FormatKind::kRgb8) {
-        numbers.toRgb = YuvToRgb8Coefficients(kind.matrix, kind.range, from.bitsPerChannel);
-    } else if (to.kind == FormatKind::kDeepRgb) {
-        numbers.toRgb = YuvToDeepRgbCoefficients(kind.matrix, kind.range, to.bitsPerChannel);
-    } else {
-        numbers.toYuv =
-            RgbToYuvCoefficients(kind.matrix, kind.range, from.bitsPerChannel, to.bitsPerChannel);
+    // The direction picks the block: 8-bit RGB keys on the source depth, deep RGB on the
+    // destination depth, RGB to YUV on both.
+    switch (direction) {
+        case Direction::kYuvToRgb8:
+            numbers.toRgb = YuvToRgb8Coefficients(kind.matrix, kind.range, from.bitsPerChannel);
+            break;
+        case Direction::kYuvToDeepRgb:
+            numbers.toRgb = YuvToDeepRgbCoefficients(kind.matrix, kind.range, to.bitsPerChannel);
+            break;
+        case Direction::kRgbToYuv:
+            numbers.toYuv = RgbToYuvCoefficients(kind.matrix, kind.range, from.bitsPerChannel,
+                                                 to.bitsPerChannel);
+            break;
     }
     return numbers;
 }
@@ -90,17 +126,17 @@
 // it.
 HRESULT ChooseConversion(const ConversionKind& kind, Conversion* conversion) {
     *conversion = {};
-    const Kernel* kernel = FindKernel(kind);
-    if (!kernel || !IsRangeVariant(kind.range) || !IsMatrixId(kind.matrix)) {
+    const KernelChoice choice = FindKernel(kind);
+    if (!choice.kernel || !IsRangeVariant(kind.range) || !IsMatrixId(kind.matrix)) {
         return E_INVALIDARG;
     }
     const PixelFormat& from = *FindPixelFormat(kind.source);
     const PixelFormat& to = *FindPixelFormat(kind.destination);
     // Alpha modes matter only when there is an alpha plane.
-    if (kind.alphaPlane && !SupportsAlphaModes(kind, from, to)) {
+    if (kind.alphaPlane && !SupportsAlphaModes(kind, choice.direction, from)) {
         return E_INVALIDARG;
     }
-    *conversion = {kernel, NumbersOf(kind, from, to)};
+    *conversion = {choice.kernel, NumbersOf(kind, choice.direction, from, to)};
     return S_OK;
 }
 
